Several member binding tests would still pass if the binding were wrong. The omitted `Text` argument of `Twice` is expected to come back as an empty string, so that check cannot show that the function's own change returns. `Code` is tested above the byte range but not below it, `Check` is never given a reference that holds no object, and the `Owner` property is written but never read back. The first test also indexes the member table without checking its size. Please make the tests cover these cases, including an explicitly passed empty text, without changing the binding itself.

The weakest check is the omitted `Text` case. `Twice` does `text += text`, and doubling an empty string gives an empty string, so the test expects `Variant("")` in `omitted[1]`. That does prove that the slot no longer holds Empty, but any code that stores a fresh empty string there would satisfy it. The comment above the check says that what the call made of the text comes back, and an empty string cannot demonstrate that.

The cause is in the fixture and not in the assertion, because no expected value can be sharper while `Twice` has nothing visible to return. I let an empty text become "new" and keep the doubling for any other text. With the arguments 1, omitted and "", the second slot ends as "" under the present lines and as "new" under the new ones. An argument of "ab" still becomes "abab".

I considered appending a fixed suffix to every text, but that would change the result for non-empty texts for no benefit. A separate member would also work, yet it would add another entry to a table that the tests read by position. Branching on the empty text touches neither. The boolean result still depends on `untouched` alone, so the existing true and false expectations keep their meaning.

The same block is the right place for two neighbouring facts. `omitted[0]` starts at 1 and should come back as 2, which shows that leaving out the second argument does not disturb the first one's way back. An explicitly passed empty string should also return as "new", and in that call -3 should become -6. This separates an argument that is present but empty from one that is missing, and the two probably take different paths before the function runs.

For `Code`, the present lines try 256 and 255, so only the upper end of the byte range is pinned down. If the lower bound were lost, -1 would be cast to a byte and arrive as 255, and the test would not notice. The binding rejects values below 0 as well as above 255, so -1 has to raise `err::Overflow`. I pair it with 0, which must be accepted and come back as an Int32 0, so that a bound shifted by one in either direction at the lower end also fails.

`Check` takes `Square&`, and a reference parameter needs an object behind it. The test next to this place uses a plain `Shape`, but a reference that holds no object is a different case, because the cast then starts from a null pointer. The binding raises a type mismatch for it. I call the member's handler directly instead of going through `invoke`, since the conversion inside `invoke` could in principle raise the same number first. The lookup goes by name through `find`, and an `ASSERT_NE` guards the pointer before it is used.

In the property test, the last check looks at `s.owner` in C++, so it exercises the setter only. Reading `Owner` through `get` should give a Variant holding the same object. A fresh `Sample` should give an Object reference that holds nothing, and not Empty. Variant equality compares the held kind as well as the value, so `Variant(ObjectRef{})` and `Variant()` are not equal, and the check can tell the two apart.

Finally, the first test takes `members[0]` straight from the table, and a vector index beyond the end is undefined behaviour instead of a clean failure. A field contributes a getter and a setter, so five methods and two fields make nine entries. I assert that size before the first index, and it has to be an `ASSERT_EQ` so that the test stops there. All of this stays within the tests and their fixture. What remains to be confirmed is that the whole test program still passes.

@@ -37,10 +37,11 @@
         return std::string(a) + "|" + std::to_string(b) + "|" + (c ? "T" : "F");
     }
     // n and text are non-const references, so their changes can travel back to the caller. The
-    // result tells whether the const reference arrived empty.
+    // result tells whether the const reference arrived empty. Doubling an empty text would leave
+    // no trace of the change, so an empty text becomes "new" instead.
     bool Twice(std::int16_t& n, std::string& text, const std::string& untouched) {
         n = static_cast<std::int16_t>(n * 2);
-        text += text;
+        text = text.empty() ? "new" : text + text;
         return untouched.empty();
     }
     // Taking a byte means any Integer outside 0–255 cannot be passed.
@@ -73,6 +74,9 @@
 TEST(MemberBinding, TypesComeFromTheSignature) {
     Sample s;
     const auto& members = s.memberTable().members();
+    // Five methods, then a getter and a setter for each of the two fields. Stop here when the
+    // table has another size, because the checks below read it by index.
+    ASSERT_EQ(members.size(), 9u);
     const Member& join = members[0];
     ASSERT_EQ(join.params.size(), 3u);
     EXPECT_EQ(join.params[0].type, VarType::String);
@@ -106,7 +110,14 @@
     // An omitted optional text arrives empty, and what the call made of it comes back.
     std::vector<Variant> omitted{Variant(std::int16_t{1}), Variant(), Variant("")};
     EXPECT_TRUE(s.invoke("Twice", omitted).asBool());
-    EXPECT_EQ(omitted[1], Variant(""));
+    EXPECT_EQ(omitted[0], Variant(std::int16_t{2}));
+    EXPECT_EQ(omitted[1], Variant("new"));
+
+    // An empty text that is passed explicitly is changed and comes back in the same way.
+    std::vector<Variant> empty{Variant(std::int16_t{-3}), Variant(""), Variant("keep")};
+    EXPECT_FALSE(s.invoke("Twice", empty).asBool());
+    EXPECT_EQ(empty[0], Variant(std::int16_t{-6}));
+    EXPECT_EQ(empty[1], Variant("new"));
 }
 
 TEST(MemberBinding, ArgumentsThatDoNotFitRaiseTheirErrors) {
@@ -117,6 +128,18 @@
     EXPECT_EQ(errorOf([&] { s.invoke("Code", big); }), err::Overflow);
     std::vector<Variant> byte{Variant(std::int16_t{255})};
     EXPECT_EQ(s.invoke("Code", byte), Variant(std::int32_t{255}));
+    // At the lower end, -1 raises Overflow instead of wrapping round to 255, and 0 fits.
+    std::vector<Variant> negative{Variant(std::int16_t{-1})};
+    EXPECT_EQ(errorOf([&] { s.invoke("Code", negative); }), err::Overflow);
+    std::vector<Variant> zero{Variant(std::int16_t{0})};
+    EXPECT_EQ(s.invoke("Code", zero), Variant(std::int32_t{0}));
+
+    // Square& needs an object to refer to, so a reference that holds none raises TypeMismatch.
+    // The handler is called directly, so the error comes from the binding and not from invoke.
+    const Member* check = s.memberTable().find("Check", MemberKind::Method);
+    ASSERT_NE(check, nullptr);
+    std::vector<Variant> none{Variant(ObjectRef{})};
+    EXPECT_EQ(errorOf([&] { check->call(s, none); }), err::TypeMismatch);
 
     std::vector<Variant> shape{Variant(ObjectRef(std::make_shared<Shape>()))};
     // A plain Shape cannot bind to Square&, so the call raises TypeMismatch instead of running
@@ -139,6 +162,12 @@
     const auto square = std::make_shared<Square>();
     s.put("Owner", Variant(ObjectRef(square)));
     EXPECT_EQ(s.owner, square);
+    // The getter hands out the same object.
+    EXPECT_EQ(s.get("Owner"), Variant(ObjectRef(square)));
+
+    // An owner that was never set reads as an Object reference that holds nothing, not as Empty.
+    Sample fresh;
+    EXPECT_EQ(fresh.get("Owner"), Variant(ObjectRef{}));
 }
 
 }  // namespace
